Pressing the copy key in the "Logs" pane puts only the text of the current cell on the clipboard, however many rows are selected. For a row that shows an icon as its type, that cell may even be empty. This makes it awkward to pass log messages on to someone else. The copy key should take all selected rows, from top to bottom, one line a row: the type as a word (Error, Warning, Information or Unknown), the time and the message, separated by tabs. With nothing selected, the key should do what it does today.

NewestRowList derives from QTableWidget and overrides only updateGeometries, so the copy key goes to Qt's own keyPressEvent. That handler puts the display text of the current index on the clipboard and takes no notice of the selection. A log list is most useful when several messages can be handed on together, and the list probably selects whole rows already, so the user sees a highlighted block of rows and gets one cell from it.

The type column makes this worse. In AddMessage, a known type becomes an item with an icon and an empty text, and only an unknown type gets the word "Unknown". If the current cell is the icon of a warning, the present code copies an empty string. Even a plain loop over the cell texts would therefore lose the distinction between an error and a piece of information. The number of the type is still there, though, because AddMessage stores it in the item under Qt::UserRole.

I want a small function, typeText, that turns this number into a word. It returns "Error", "Warning" and "Information" for LogError, LogWarning and LogInformation, and "Unknown" for any other number. AddMessage can use the same function for its unknown case, so the word in the cell and the word on the clipboard come from one place. The cell still reads "Unknown" there, because isKnown is false exactly when the number is outside the range of the three icons, whose order follows the LogType values. Putting the words into the icon cells would also make them available for copying, but it would change how the list looks and probably the width of the column, which nobody needs for this purpose.

The key handling belongs in NewestRowList, because Qt already delivers the key press to the list when it has the focus. A QAction with the copy shortcut would be the alternative, but it could become ambiguous if the main window has a copy action of its own. Conversely, such an action in the main window might take the key before the list sees it, and that still has to be checked in the running program. Every key press other than copy goes on to QTableWidget::keyPressEvent, so navigation in the list is not affected.

The order of the rows needs care. selectedRows returns the indexes in an order that depends on how the selection was made, so a user who picks row 7 and then row 2 could get the later message first. I sort the indexes before building the text. QModelIndex compares by row first, so the result runs from top to bottom, which in this list means from oldest to newest.

A message can end with a line feed or contain one, as the comment above oneLine says of the library's lower layer. If I copied the raw text, one row could spread over several lines, and the pasted text would no longer show where a message begins. I pass the message through oneLine, so that each row gives one line. Take a row with the message "broken\n" and type 5. With its message cell current, the present code copies "broken" with the line feed; the new code copies "Unknown", a tab, the time, a tab and "broken", without a line feed at the end. For two selected rows with types 0 and 1, the result is two lines that begin with "Error" and "Warning", joined by a single line feed.

If nothing is selected, I leave the key press to QTableWidget. Building the text from an empty selection would overwrite the clipboard with an empty string, and the user could lose something copied earlier from another program. With the fallback, this case behaves as it does today.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the list and compare the whole clipboard text, including the tabs and the order. It should also cover a row of an unknown type whose message ends with a line feed, since that pins down both the word and the one-line rule. A further case without a selection can check that the current cell's text is still what arrives.

@@ -1,7 +1,11 @@
 #include "app/panes/CLoggerWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -16,6 +20,24 @@
 // The library's lower layer ends its texts with a line feed; a row shows one line.
 QString oneLine(const QString& text) { return text.trimmed().replace('\n', ' '); }
 
+// The word for a type, where an icon cannot stand for it.
+QString typeText(int type) {
+    switch (type) {
+        case LogError: return "Error";
+        case LogWarning: return "Warning";
+        case LogInformation: return "Information";
+        default: return "Unknown";
+    }
+}
+
+// A row as one line to paste elsewhere: type, time and message with tabs between them.
+QString rowText(const QTableWidget& list, int row) {
+    const int type = list.item(row, CLoggerWnd::ColumnType)->data(Qt::UserRole).toInt();
+    const QString time = list.item(row, CLoggerWnd::ColumnTime)->text();
+    const QString message = oneLine(list.item(row, CLoggerWnd::ColumnMessage)->text());
+    return QStringList{typeText(type), time, message}.join('\t');
+}
+
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,12 +45,25 @@
 };
 
 /// A list that shows its newest row and goes on doing so when a row comes, the pane changes its size or a column grows,
-/// until the user scrolls back.
+/// until the user scrolls back. The copy key takes all selected rows, not just the current cell.
 class NewestRowList : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());  // they come in the order of selection
+        QStringList lines;
+        for (const QModelIndex& index : rows) lines.append(rowText(*this, index.row()));
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+    }
+
     void updateGeometries() override {
         QScrollBar& bar = *verticalScrollBar();
         const bool showsNewest = bar.value() == bar.maximum();
@@ -74,8 +109,8 @@
     const int row = m_list->rowCount();
     m_list->insertRow(row);
     const bool isKnown = type >= 0 && type < static_cast<int>(m_icons.size());
-    auto* sign =
-        isKnown ? new QTableWidgetItem(m_icons[static_cast<std::size_t>(type)], {}) : new QTableWidgetItem("Unknown");
+    auto* sign = isKnown ? new QTableWidgetItem(m_icons[static_cast<std::size_t>(type)], {})
+                         : new QTableWidgetItem(typeText(type));
     sign->setData(Qt::UserRole, type);
     m_list->setItem(row, ColumnType, sign);
     const QString time = timeText(m_clock.LocalNow());
